In the field editor, the key loop in `run` spells out the same decision five times: accept the value and return a code, or refuse it and go on editing. It tracks the outcome in two separate variables, and some keys are handled ahead of the switch with their own exits. Changing row is also written out twice, once for a mouse click and once for the arrows. Please restructure the loop so that each of these rules stands in one place and is easy to change safely. Return codes, stored text and cursor positions must stay exactly as they are.

The loop in `run` has to answer one question after each key: is the edit over, and if so, with which code? At present that answer is spread over `result`, `leave` and the control flow itself. A key that ends the edit inside the switch must set both variables, because `break` there leaves only the switch. The test `if (leave) break;` after the switch then ends the loop.

Keys handled above the switch follow other rules. Esc and the right mouse button set `result`, store the text and break out of the `for` directly. A click inside the field uses `continue`, while a click outside it falls through to the switch and ends up in the default branch, since `key::mouse_left` is 251 and lies between 15 and 255. A reader has to work that last path out, because no line states it.

The central rule is that a value must pass `finish` before the field is left, and that `refuse` runs when it does not. This pair is written out for completion by typing, for Enter, for Left and Right in a cell, for Up and Down past the edge, and for the default keys. That makes five copies, four of which also set `leave`. If one copy forgot `leave`, the loop would carry on after a successful `finish`. If one forgot `refuse`, the user would get no signal.

I want one member that takes the code to return, calls `finish`, and gives back either that code or nothing after calling `refuse`. I call it `leave_with` and let it return `std::optional<int>`. The loop then holds a single `std::optional<int> result` and runs while that is empty, so `leave` has no further use.

An optional fits better than a reserved integer. Completion by typing returns 0, so 0 is a real result and cannot mean "still editing". A value such as -1 would work, but it would be one more convention to remember, whereas an empty optional says exactly what is meant. The code already works with `std::optional`, and I include `<optional>` directly now that the class declaration itself depends on it.

I also consider moving the whole switch into a function of its own that returns the optional. It would make `run` shorter, but it would reindent every case, including those for Ins, Ctrl-L and the deleting keys, which have nothing wrong with them. Once the repeated bodies are gone, the switch is short enough to read where it is, so I leave it in `run`.

With `leave` gone, Esc and the right button can become ordinary cases. They still call `store` without `finish` and return `key::esc`. The left button becomes a case too: a member `click` places the cursor and reports whether the pointer was inside the field, and when it was not, the case calls `leave_with(code)`. The route that used to run silently through the default branch is now spelled out.

The row change has the same kind of duplication. Both the click and the arrows store the old row, set `row_`, call `load`, and then place the cursor within the row. The order matters, because `load` replaces the text and would lose whatever had not been stored. I put the three steps in `change_row` and the limiting of the column in `set_column`. The constructor's `edit_keep_column` line uses the same limits, so it can call `set_column` as well.

One detail in the click needs care: `load` sets `hscroll_` to 0, and the column is computed from `hscroll_` afterwards. Take a field at screen column 20, 10 wide, with `hscroll_` at 3 and a row capacity of 30. A click at column 24 on the row being edited gives x = 4 and position 7. The same click on another existing row gives position 4, because the scroll has just been reset. Both hold today, and both still hold provided `click` calls `change_row` before it reads `hscroll_`.

The arrows take the opposite approach: they want the old column back. With two rows, a capacity of 10 and the cursor at position 7 in row 0, Down today stores row 0, loads row 1 and restores position 7. In the new form the column is saved before `change_row` and handed to `set_column` afterwards, which again gives 7. A second Down computes `next` as 2, which is outside the buffer, so it goes through `leave_with(key::down)` and returns 7, the code of Down, if `finish` accepts the value.

Left and Right outside a cell can use `set_column` too. At position 0, Left today does nothing because of `pos_ > 0`; the new line asks for -1 and is held at 0. At position 9 of a capacity of 10, Right today fails the test `pos_ + 1 < cap_`; the new line asks for 10 and is held at 9. Anywhere in between, both forms move by one.

Enter is the one case where the order of evaluation shifts. Today `changed_` is read after `finish` has succeeded; with `leave_with(changed_ ? key::enter : key::enter_unchanged)` it is read before. That gives the same code as long as `finish` leaves `changed_` alone. It probably does, since its job is to check, format and store the value, but this is worth confirming. For a field whose text nobody touched, Enter gives 257 in both forms, and after one typed character it gives 1.

Callers depend on these codes. Forms, the macro dialog and the data grid all take the return value of `edit_field`, and the grid passes `edit_cell`, which makes Left and Right end input. So no code may change, and the refusal path must still beep or explain and then keep the edit open. The bookkeeping after the loop, which saves `cursor_row` and `cursor_column`, stays in place for every way out that returns a code, because every such way out still ends the same loop.

Tests should pin the exits rather than the structure. Useful cases are a refused value followed by a valid one for Enter, Tab and a cell's Left, and a click outside the field with a valid value, which should return 251. Two more are a click on another row after sideways scrolling, and Down between rows, checking both the stored text of the first row and the column in the second. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "datafile/find_file.h"
@@ -96,7 +97,7 @@
         cell_ = (option & edit_cell) != 0;
         load();
         // load has just set pos_ to 0, so the kept column must be restored after it.
-        if (option & edit_keep_column) pos_ = std::clamp(f.cursor_column, 0, std::max(cap_ - 1, 0));
+        if (option & edit_keep_column) set_column(f.cursor_column);
     }
 
     int run();
@@ -119,6 +120,16 @@
         hscroll_ = 0;
     }
     void store() { f_.set_row_text(row_, shown()); }
+    // Puts the cursor at a column, held between the first and the last position of the row.
+    void set_column(int column) { pos_ = std::clamp(column, 0, std::max(cap_ - 1, 0)); }
+    // Goes to another row of the buffer. The old row must be stored before load replaces text_; it
+    // is not validated. The column is 0 afterwards.
+    void change_row(int row)
+    {
+        store();
+        row_ = row;
+        load();
+    }
     // The text as the field shows and keeps it: under flag 0x0080 in upper
     // case from its last separator on, so that a name typed with its
     // directories is shown as it will be saved (only the own name upper-cased).
@@ -138,6 +149,10 @@
     // A refused value: beeps, says why when finish gave a reason, and lets
     // the next character typed replace the text rather than add to it.
     void refuse();
+    // Leaves the field through finish: gives the code to return, or nothing when the value was
+    // refused and the edit goes on.
+    std::optional<int> leave_with(int code);
+    bool click();  // puts the cursor under the pointer; false: the pointer is outside the field
     bool type_char(unsigned char c);  // false: input ends (last position typed)
     void step_choice(int delta);
     void jump_choice(unsigned char c);
@@ -373,76 +388,68 @@
     return true;
 }
 
+std::optional<int> Editor::leave_with(int code)
+{
+    if (finish()) return code;
+    refuse();
+    return std::nullopt;
+}
+
+bool Editor::click()
+{
+    int x = kit_.mouse_column() - f_.column, y = kit_.mouse_row() - f_.row;
+    if (x < 0 || x >= f_.width || y < 0 || y >= f_.height) return false;
+    int r = f_.scroll_row + y;
+    if (r != row_ && r < f_.buffer_rows) change_row(r);
+    // Read only now, since a change of row has set the sideways scroll back to 0.
+    set_column(hscroll_ + x);
+    return true;
+}
+
 int Editor::run()
 {
     bool was_visible = kit_.screen().cursor_visible();
     kit_.screen().set_cursor_visible(true);
-    int result = 0;
-    for (;;) {
+    // Empty while the edit goes on; 0 is a result like any other.
+    std::optional<int> result;
+    while (!result) {
         draw();
         int code = read_key(kit_);
         unsigned char ch = key::char_of(code);
         if (ch != 0) {
             bool go_on = type_char(ch);
             first_key_ = false;
-            if (go_on) continue;
             // Completing by typing returns 0, which sets it apart from leaving with a key.
-            if (finish()) { result = 0; break; }
-            refuse();
+            if (!go_on) result = leave_with(0);
             continue;
         }
         // Any other key also uses up the first-key state, so moving the cursor before typing keeps
         // the old text.
         first_key_ = false;
         replace_next_ = false;  // a key that edits or moves keeps the text
-        if (code == key::esc || code == key::mouse_right) {
+        switch (code) {
+        case key::esc:
+        case key::mouse_right:
+            store();
             result = key::esc;
-            store();
-            break;
-        }
-        if (code == key::mouse_left) {
-            int x = kit_.mouse_column() - f_.column, y = kit_.mouse_row() - f_.row;
-            if (x >= 0 && x < f_.width && y >= 0 && y < f_.height) {
-                int r = f_.scroll_row + y;
-                // The old row must be stored before load replaces text_. It is not validated, just
-                // as when moving between rows with the arrows.
-                if (r != row_ && r < f_.buffer_rows) {
-                    store();
-                    row_ = r;
-                    load();
-                }
-                pos_ = std::min(hscroll_ + x, std::max(cap_ - 1, 0));
-                continue;
-            }
-        }
-        bool leave = false;
-        switch (code) {
+            break;
+        case key::mouse_left:
+            // A click outside the field leaves it, and the caller gets the code.
+            if (!click()) result = leave_with(code);
+            break;
         case key::enter:
-            if (finish()) {
-                // The caller can tell from the code whether anything was edited; retyping the same
-                // text still counts as a change.
-                result = changed_ ? key::enter : key::enter_unchanged;
-                leave = true;
-            } else {
-                refuse();
-            }
+            // The caller can tell from the code whether anything was edited; retyping the same
+            // text still counts as a change.
+            result = leave_with(changed_ ? key::enter : key::enter_unchanged);
             break;
         case key::left:
         case key::right:
             // In a cell, left and right leave the field as up and down do, provided that finish
             // accepts the value.
-            if (cell_) {
-                if (finish()) {
-                    result = code;
-                    leave = true;
-                } else {
-                    refuse();
-                }
-            } else if (code == key::left) {
-                if (pos_ > 0) --pos_;
-            } else if (pos_ + 1 < cap_) {
-                ++pos_;
-            }
+            if (cell_)
+                result = leave_with(code);
+            else
+                set_column(code == key::left ? pos_ - 1 : pos_ + 1);
             break;
         case key::up:
         case key::down: {
@@ -450,17 +457,12 @@
             // Within a field of several rows the arrows move between rows without a check; past
             // the first or last row they leave the field through finish.
             if (next >= 0 && next < f_.buffer_rows && f_.buffer_rows > 1) {
-                store();
                 int col = pos_;
-                row_ = next;
-                load();
-                // load has put the cursor at 0, so the saved column is restored.
-                pos_ = std::min(col, std::max(cap_ - 1, 0));
-            } else if (finish()) {
-                result = code;
-                leave = true;
+                change_row(next);
+                // The cursor is now at 0, so the saved column is restored.
+                set_column(col);
             } else {
-                refuse();
+                result = leave_with(code);
             }
             break;
         }
@@ -497,22 +499,13 @@
             // value: an empty ranged field must still reach its F1 list.
             store();
             result = code;
-            leave = true;
             break;
         default:
             // Tab and the codes in this range leave the field and are handed to the caller; other
             // codes are ignored and the loop draws again.
-            if (code == key::tab || (code >= 15 && code <= 255)) {
-                if (finish()) {
-                    result = code;
-                    leave = true;
-                } else {
-                    refuse();
-                }
-            }
-            break;
-        }
-        if (leave) break;
+            if (code == key::tab || (code >= 15 && code <= 255)) result = leave_with(code);
+            break;
+        }
     }
     // The final position is saved in the field, where a later call with edit_keep_column picks up
     // the column.
@@ -521,7 +514,7 @@
     kit_.screen().set_cursor_visible(was_visible);
     // The field is left in its own colour.
     detail::draw_area(kit_, f_, kit_.attribute(f_.colour));
-    return result;
+    return *result;
 }
 
 } // namespace
